The pedal board's rack order and wheel positions are copied from the processor in two places, once when the board opens and again on refresh, with the same reads spelled out in a different sequence. Keep that knowledge in one place, so a value added or changed later cannot reach the board on opening but not on refresh. What the board shows must stay the same.

Two functions carry the same processor state into the pedal board. `openProductionEffects()` calls `setWheelValues` with `getPitchWheelPosition()` and `getPerformanceModWheel()` and then `setOrder` with `getRackOrder()`. `pushRefreshIntoEffectsPage()` makes the same two calls with the same three reads, only with the order first. Nothing is wrong with the result today, but the question of which performance values the board mirrors is answered twice. If someone adds a value to the refresh and forgets the opening, or the reverse, the two paths drift apart without any compiler complaint.

I give the pair of calls one home, a free function `pushRackAndWheels` in the anonymous namespace that takes the page and a const reference to the processor. A private member of `Artboard` would read just as well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The getters involved are const and public on the processor, so the function needs no access to the artboard's internals.

Calling `pushRefreshIntoEffectsPage()` from the opening code looks shorter, but it also runs the page's own `refreshFromModel()`, which would then happen before the popup host and the One Note actions are set up. That is extra work at a new moment, so I don't do it. Removing the two calls from the opening code and relying on a later refresh is also tempting, but it makes the first state of the page depend on code elsewhere that I would have to check. Sharing only the two setter calls keeps both callers' responsibilities where they are.

The one difference is the sequence on opening: the order now goes in before the wheels. The setters deal with separate things, and `setOrder` is documented as never reporting, so the swap cannot send anything back to the processor through the callbacks that `wireEffectsPage` has just connected. `setOrder` also ignores a call while a pedal is dragged, which a page that has just been built cannot be doing. On refresh the sequence is exactly the present one, so a drag in progress is still protected by the page itself, and the wheels still update during it.

Take a processor with rack order 2, 3, 4, 0, 1, pitch wheel 0.5 and mod wheel 0.25. At present, opening calls `setWheelValues (0.5, 0.25)` and then `setOrder` with that array, while a refresh makes the same calls the other way round. With the shared function both paths call `setOrder` first and `setWheelValues (0.5, 0.25)` second, and the board ends up with the same order and the same wheels. A test worth having sets a non-default order on the processor, opens the board and compares `getOrder()`, then changes the order while the board is open, runs one refresh tick and compares again. Those expectations hold before and after this work, which is what a refactor should show.

@@ -31,6 +31,16 @@
             juce::Logger::writeToLog ("QUARMELO: the effects page could not be built: " + juce::String (failure.what()));
             return nullptr;
         }
+    }
+
+    /** Copies the rack order and the two wheel positions from the processor
+        into the board. Opening and refreshing both go through here, so the
+        board starts with the same values that the refresh keeps current.
+        Neither setter reports back through the page's callbacks. */
+    void pushRackAndWheels (EffectsPage& page, const VornithAudioProcessor& processor)
+    {
+        page.setOrder (processor.getRackOrder());
+        page.setWheelValues (processor.getPitchWheelPosition(), processor.getPerformanceModWheel());
     }
 } // namespace
 
@@ -70,8 +80,7 @@
     auto& page = *effectsPage;
     // The callbacks are connected before the page is shown, so the first input already finds them.
     wireEffectsPage (page);
-    page.setWheelValues (processor.getPitchWheelPosition(), processor.getPerformanceModWheel());
-    page.setOrder (processor.getRackOrder());
+    pushRackAndWheels (page, processor);
     page.setPopupHost (&menuLayer);
     createOneNoteActionsIfNeeded();
     bindOneNoteViewState();
@@ -184,7 +193,6 @@
 // wheels come from the processor, the remaining values through the page's own refresh.
 void Artboard::pushRefreshIntoEffectsPage()
 {
-    effectsPage->setOrder (processor.getRackOrder());
-    effectsPage->setWheelValues (processor.getPitchWheelPosition(), processor.getPerformanceModWheel());
+    pushRackAndWheels (*effectsPage, processor);
     effectsPage->refreshFromModel();
 }
